Event commands that play a motion on a character, play one on a stage object, or create an object with one cut the motion number from the event file down to a byte before looking at it. A number above 255 therefore turns into a different motion, which may play without any report, or the error names a number that the event file does not contain. Such numbers should never select another motion. The two play commands should report the number as written and play nothing, as the rest motion command already does. The create commands should make no object.

The motion getters, GetType6Param and GetType6Param2, return a uint32_t, but the sprite side works in bytes: SetMotion and IsMotionMissing on CAniObject both take a uint8_t. The number therefore has to be narrowed somewhere, and what matters is whether its range is checked before that happens. In three of the four places that read a motion number here, the cast comes first and no range check follows.

The play-motion command stores uint8_t(GetType6Param2(2)) and asks IsMotionMissing about that byte. Take an event file that says 300. The byte is 44, so if the sprite has motion 44 the check passes, the character is turned and motion 44 plays with no report. If the sprite lacks motion 44, row 11 is reported with 44, a number the event's author never wrote and cannot search for. With 256 the byte is 0, which is even more likely to exist on a sprite.

Case 52 of the event-object command has the same flaw with GetType6Param(1) and row 13. The create-object command casts GetType6Param2(0) directly inside the SetMotion call and has no check at all, so 300 creates an object that is set to motion 44.

The rest-motion command gets this right. It keeps the uint32_t, refuses anything above 255 before calling IsMotionMissing, and reports row 12 with the full number. So the correct rule is already in use, and the simplest fix is to make the other commands follow it. I do not want to copy the 255 comparison into each of them, because a condition that each command repeats by hand is exactly what was forgotten in the others.

I therefore put the rule into one small function, CheckMotion, which takes the sprite, the uncut number and the error row. It returns true when the number fits a byte and the sprite has the motion. Otherwise it reports the number under the given row and returns false. The limit gets a name, kMaxMotion, because the create command needs it without the rest of the check. The range comparison stands before the IsMotionMissing call in the condition, so the cast to uint8_t is only evaluated for a number that survives it unchanged.

The function accepts a null sprite and treats it as having no motion. The rest-motion command needs this, since today it reports row 12 when the character has no animated object, and that has to remain so. Its present condition, with the null test, the range test and the missing test, is exactly the condition of CheckMotion, so its results do not change. The play-motion command has already dereferenced neither a null sprite nor reported one: it leaves silently on a missing sprite before this point, and I keep that.

With 300, the play-motion command now reports row 11 with 300 and finishes. The check still comes before SetMotion(EVENT_REST_STATE) and SetDirection, so a refused number leaves the character's motion state and facing alone, just as a missing motion does now. Case 52 likewise reports row 13 with 300 and finishes without calling SetMotion or Play on the object. For a number such as 7 both commands behave as before, whether the sprite has the motion or not, since the byte and the full number are equal.

The create commands need a separate decision, because they have no error row of their own for a motion. Borrowing row 13 would attach a text probably written for the stage's event objects to a different command, and a new row would mean changing a text table outside this code. The command already has a way to fail: when SetAnimation refuses the animation, it returns false and adds nothing. I treat a number above kMaxMotion the same way, so the event goes on and no object showing a wrong motion appears.

I leave one neighbouring case of the create commands as it is. A number up to 255 that the animation lacks is still passed to SetMotion and the object is still added. CAniObject::IsFinished answers true for an object with nothing to play, so a command waiting on such an object is not held up. Refusing those as well would change what later commands find under the object's id, and it is not the wrapping problem.

An alternative would be to clamp the number to 255, or to do the check inside the getters. Clamping still picks a motion nobody asked for, only a different one. The getters return a field of a type-6 record without knowing what it is used for, and GetType6Param also supplies the animation number for SetAnimation, where values above 255 are probably ordinary. The check belongs in the commands, which know that the value is a motion.

Some event files may contain such a number by mistake and happen to look right because the wrapped motion exists. Those will now show the error box or lack the created object. I accept that: the number is wrong in the file, and the rest-motion command already treats it so. The cast int(motion) in the report is the one the rest-motion command uses today, so an absurdly large value is printed in the same way as there.

A test should give a sprite motion 44 and run the play-motion command with 300, expecting row 11 with 300, no change of the sprite's current motion, and a command that has finished. The same pair of numbers fits case 52 with row 13. The boundary deserves its own checks: 255 is accepted when the sprite has that motion, while 256 is refused even when the sprite has motion 0. For the create commands, 300 should leave CreatedObjects() empty and end the command on its first frame, and a valid number should still add one entry. A rest-motion check with a missing sprite confirms that row 12 is still reported.

@@ -18,6 +18,18 @@
 #include "world/map/path_finder.h"
 
 namespace {
+
+// The highest motion number there is: a sprite takes its motion as a byte.
+constexpr uint32_t kMaxMotion = 255;
+
+// Whether the sprite can play the motion number an event file gives; one it
+// cannot play (or no sprite) is reported with the row of the event errors.
+// The number is taken whole: cut to a byte first, 300 would pass for 44.
+bool CheckMotion(const CAniObject* sprite, uint32_t motion, int row) {
+    if (sprite && motion <= kMaxMotion && !sprite->IsMotionMissing(uint8_t(motion), -1)) return true;
+    ReportEventError(row, {int(motion)});
+    return false;
+}
 
 // Facing 0-7 to the sprite's direction 0-14; above 7 gives 0.
 uint8_t DirToFrame(uint8_t direction) {
@@ -162,14 +174,12 @@
             m_state = 1;
             m_pTarget = &target;
             m_plays = 0;
-            const uint8_t motion = uint8_t(GetType6Param2(2));
-            if (sprite->IsMotionMissing(motion, -1)) {
-                ReportEventError(11, {int(motion)});
-                return false;
-            }
+            // A motion that cannot play leaves the character as it stands.
+            const uint32_t motion = GetType6Param2(2);
+            if (!CheckMotion(sprite, motion, 11)) return false;
             if (CCharData* data = target.GetData()) data->SetMotion(EVENT_REST_STATE);
             target.SetDirection(GetType6Flag(2));
-            sprite->SetMotion(motion);
+            sprite->SetMotion(uint8_t(motion));
             sprite->Play(false);
             return true;
         }
@@ -213,11 +223,7 @@
 protected:
     bool ActOn(CChar& target, uint8_t) override {
         const uint32_t motion = GetType6Param(2);
-        CAniObject* sprite = target.GetAniObject();
-        if (!sprite || motion > 255 || sprite->IsMotionMissing(uint8_t(motion), -1)) {
-            ReportEventError(12, {int(motion)});
-            return false;
-        }
+        if (!CheckMotion(target.GetAniObject(), motion, 12)) return false;
         if (CCharData* data = target.GetData()) data->m_restMotion = motion;
         return false;
     }
@@ -282,12 +288,10 @@
             case 52:
                 if (m_state == 0) {
                     m_state = 1;
-                    const uint8_t motion = uint8_t(GetType6Param(1));
-                    if (object->IsMotionMissing(motion, -1)) {
-                        ReportEventError(13, {int(motion)});
-                        return false;
-                    }
-                    object->SetMotion(motion);
+                    // A motion that cannot play leaves the object as it is.
+                    const uint32_t motion = GetType6Param(1);
+                    if (!CheckMotion(object, motion, 13)) return false;
+                    object->SetMotion(uint8_t(motion));
                     const bool loop = GetByteParam(2, 0) != 0;
                     object->Play(loop);
                     return !loop;
@@ -318,7 +322,9 @@
     *y += screen.screenHeight / 2 - 300;
 }
 
-// 66: create object on the map; 67: on the screen.
+// 66: create object on the map; 67: on the screen. Without its animation, or
+// with a motion number past the highest there is, no object is made and the
+// command ends at once.
 class CCreateObjectCommand : public CEventScriptCommand {
 public:
     explicit CCreateObjectCommand(uint32_t kind) : CEventScriptCommand(kind) {}
@@ -327,8 +333,10 @@
         if (m_state == 0) {
             m_state = 1;
             auto object = std::make_unique<CAniObject>();
+            const uint32_t motion = GetType6Param2(0);
+            if (motion > kMaxMotion) return false;
             if (!object->SetAnimation(GetType6Param(0))) return false;
-            object->SetMotion(uint8_t(GetType6Param2(0)));
+            object->SetMotion(uint8_t(motion));
             object->SetUnderlay(true);
             object->SetDirection(GetType6Flag(0));
             int32_t x = 0, y = 0;
